When the connection dies during a write and the node that held the session stops answering, the terminal watches the other cluster nodes. If they still list that node as a member when the wait runs out, the outcome is reported as unknown, even if the node has become reachable from this terminal again. In that case the node should get one more chance to settle the lost session, so that a short network fault does not leave the person guessing. A somewhat longer wait is acceptable there, and the log should mention it. Single servers, and nodes the cluster has given up, keep today's outcome.

`settleLostSession` has to decide whether a session lost in the middle of a write can still commit. It keeps the connection to the node that held the session, opens it there and sends `kill connection`. If the open is abandoned or anything throws, the `silentNode` lambda takes over. That lambda has two answers: `Settled::Over` when `givenUpByTheCluster` returns true, and `Settled::Unknown` otherwise.

The trouble is in what that false stands for. `givenUpByTheCluster` returns false when the lost session has no cluster address, when there is no other node to ask, and when `GivenUpWaitMs` passes without the node leaving the primary component. The last case covers two different situations. Either no other node gave a usable view, or one of them answered and still listed the node among its members. The second situation is good news, because the cluster is still exchanging messages with the node and the fault most likely lies between this terminal and that node.

Take a session with id 812 on `node-a:3306`, whose cluster address is also `node-a:3306`, and a short network fault that hides only that node from this terminal. The first open fails, and the terminal moves to `node-b:3306`. Each view read there is primary and its members are `node-a:3306` and `node-b:3306`, so `!view.members.contains(lost.clusterAddress)` is false on every round. After more than 10000 ms the function closes the connection and returns false, and the result is `Settled::Unknown`. If the fault cleared after two seconds, the node could have settled session 812 long before that, but it is not asked again.

`oneWinner` turns `Settled::Unknown` into the text telling the person not to repeat the write, to wait a minute and to check the screen. With `Settled::Over` it runs the read-back, where the action has one, and says definitely whether the write was done. A second attempt on the original node can therefore replace a vague message with a firm one. It cannot weaken the guarantee, because `Settled::Over` still requires that node to answer.

I want to make that attempt only when another node vouches for the lost one, so a plain boolean is not enough. I introduce a small file-local enum, `LostNode`, with `NotTold`, `Member` and `GivenUp`, and let the watching loop return it from `watchLostNode`. `givenUpByTheCluster` keeps its signature and its meaning as a comparison with `LostNode::GivenUp`, so anyone calling it gets the same true or false as before.

The simpler alternative is to try the node again after every false. I reject it because it would delay the answer on a single server, where no waiting has taken place and an immediate second attempt has little chance. It would also delay the answer when no other node is reachable, which suggests that the terminal itself is off the network. Another option is to alternate between the two nodes inside the loop, but each switch closes the connection and may spend a connect time-out on a silent node, which leaves less of the 10000 ms for noticing that the cluster has given the node up.

Inside the loop, `stillMember` is assigned from each view that is read: it is true only when the view is primary and its members contain the lost address. The given-up test becomes `view.primary && !stillMember`, which is equivalent to the present condition. A view outside the primary component sets `stillMember` to false, since a node cut off from the cluster is no witness. If the node has left the members but the read that waits for applied writes then throws, the flag is already false, so an older sighting does not lead to a pointless second attempt. If the other nodes stop answering after a good view, the last sighting stands, and asking again is still reasonable.

The kill sequence now has to run twice, so it becomes a function of its own, `endLostSession`, which returns `std::optional<Settled>`. An empty result means that the node did not answer, and a value is final. This keeps one distinction that matters: when the node answers but the session does not go away, the sequence probably reports `Settled::Unknown` itself, and that is returned at once, without watching the cluster. I declare the function ahead of `settleLostSession` and define it after, so that the sequence stays where it is.

Before the second attempt the connection has to be tied to `lost.node` again, because the watch has moved it to the other nodes. The `restore` guard still covers this, as both attempts happen within its scope and its destructor runs after the result has been computed. The shortened read time-out also stays in force, so a node that is still silent is given up as quickly as the first time.

For session 812 the new flow gives this. The last view sets `stillMember` to true, the watch returns `LostNode::Member`, a log note says that the session is looked for again, and `endLostSession` opens `node-a:3306`. If the node answers and the session is gone, the result is `Settled::Over` with the connection open on that node. If the first kill had in fact arrived and only its answer was lost, the second finds no such session, which the sequence should accept as success; its handling of server error 1094 is worth checking for that. If the node is still silent, `value_or` yields `Settled::Unknown`, as today.

The cost is time. In the `Member` case with a node that stays silent, the person waits for one more connect or read time-out before reading the same message. I accept that because the case is narrow, and because a node that is really dead normally drops out of the members during the watch and never reaches this branch. There is exactly one extra attempt, with no loop around it.

A test should hide one node from the terminal while the cluster keeps it, let it answer again before the watch ends, and expect a definite result instead of the unknown text. A second case should keep the node hidden throughout and expect the unknown text. A single server with an empty cluster address should still report unknown without a second attempt, and a node that leaves the members should still lead to a read-back on another node.

@@ -146,18 +146,26 @@
     return view;
 }
 
-} // namespace
-
-bool givenUpByTheCluster(Database& db, const Database::LostSession& lost)
+// What the other nodes say of the node that held a lost session.
+enum class LostNode {
+    NotTold, // not a cluster, no other node, or none of them could tell
+    Member,  // the primary component still lists it when the wait ends
+    GivenUp, // the primary component goes on without it; `db` is open on
+             // another node, which has applied what the cluster committed
+};
+
+LostNode watchLostNode(Database& db, const Database::LostSession& lost)
 {
     if (lost.clusterAddress.isEmpty())
-        return false;
+        return LostNode::NotTold;
     QStringList others;
     for (const Node& node : candidateNodes(db.settings()))
         if (node.text() != lost.node)
             others << node.text();
     if (others.isEmpty())
-        return false;
+        return LostNode::NotTold;
+    // As the last view read had it.
+    bool stillMember = false;
     db.close();
     db.setOnlyNode(others.join(QLatin1Char(',')));
     QElapsedTimer waited;
@@ -166,7 +174,8 @@
         try {
             if (db.isOpen() || db.open(false)) {
                 const ClusterView view = clusterView(db);
-                if (view.primary && !view.members.contains(lost.clusterAddress)) {
+                stillMember = view.primary && view.members.contains(lost.clusterAddress);
+                if (view.primary && !stillMember) {
                     // Out of the primary component, the lost node can commit
                     // nothing more; what it committed before reached this
                     // node first, and is applied once this read returns.
@@ -176,7 +185,7 @@
                                      .arg(db.connectionName(), lost.node, lost.clusterAddress)
                                      .arg(lost.id)
                                      .arg(db.nodeInUse()));
-                    return true;
+                    return LostNode::GivenUp;
                 }
             }
         } catch (const DbError& e) {
@@ -186,10 +195,21 @@
         }
         if (waited.elapsed() > Database::GivenUpWaitMs) {
             db.close();
-            return false;
+            return stillMember ? LostNode::Member : LostNode::NotTold;
         }
         QThread::msleep(250);
     }
+}
+
+// Stops the lost session on the node `db` is kept to, the one that held it,
+// and waits until it is gone; no value when that node does not answer.
+std::optional<Settled> endLostSession(Database& db, const Database::LostSession& lost);
+
+} // namespace
+
+bool givenUpByTheCluster(Database& db, const Database::LostSession& lost)
+{
+    return watchLostNode(db, lost) == LostNode::GivenUp;
 }
 
 Settled settleLostSession(Database& db)
@@ -212,14 +232,35 @@
         }
     } restore{db, db.readTimeout()};
     db.setReadTimeout(std::min(db.readTimeout(), Database::SettleReadTimeout));
+    if (const std::optional<Settled> settled = endLostSession(db, lost))
+        return *settled;
     // The node does not answer: on a cluster, once the others have given it
     // up, a row read on one of them tells for good.
-    const auto silentNode = [&] {
-        return givenUpByTheCluster(db, lost) ? Settled::Over : Settled::Unknown;
-    };
+    switch (watchLostNode(db, lost)) {
+    case LostNode::GivenUp:
+        return Settled::Over;
+    case LostNode::NotTold:
+        return Settled::Unknown;
+    case LostNode::Member:
+        break;
+    }
+    // The others still work with it, so most likely only this terminal lost
+    // sight of it: by now it may answer here too, and is asked once more.
+    applog::note(QStringLiteral("%1: o nó %2 continua no cluster; a sessão %3 perdida durante uma gravação é "
+                                "procurada nele mais uma vez")
+                     .arg(db.connectionName(), lost.node)
+                     .arg(lost.id));
+    db.setOnlyNode(lost.node);
+    return endLostSession(db, lost).value_or(Settled::Unknown);
+}
+
+namespace {
+
+std::optional<Settled> endLostSession(Database& db, const Database::LostSession& lost)
+{
     try {
         if (!db.open(false))
-            return silentNode();
+            return std::nullopt;
         data::Statement kill(db, QStringLiteral(R"(kill connection :id)"));
         kill.bind(QStringLiteral("id"), lost.id);
         try {
@@ -255,9 +296,11 @@
                          .arg(lost.id)
                          .arg(e.serverText()));
         db.close();
-        return silentNode();
-    }
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 } // namespace detail
 
